Opening a project fills the calculations list and the results tree with painting switched on, although closing a project already suspends it for both trees. With many rows this is wasted work, and a half-filled tree can reach the screen. Suspend repainting of both trees while a loaded project fills them, and make sure it resumes afterwards. What the trees show, and how closing behaves for the user, stays the same.

When a project has loaded, the block under `TBusyCursor busy` calls `fillCalcsTree()` and then, if `CalcsTree` has a top-level item, makes the first one current. The comment there says that this brings in the calculation's model and results, so `ResultsTree` is probably filled in the same block. Both trees have updates enabled throughout, so each inserted row can request another repaint of a view that is about to change again. The close path already avoids this: it calls `setUpdatesEnabled(false)` on both trees before `closeAllChildren()` and `setUpdatesEnabled(true)` after they are cleared.

Copying those four calls into the load block would work, but then two places would each have to remember to switch painting back on. A small scope object suits this better, since `TBusyCursor` is already used that way on the line above. The constructor disables updates on both trees and the destructor enables them, so painting resumes even if something inside the scope throws. Closing should use the same object, so that there is one mechanism instead of two. I am not skipping any of the fill calls instead, because whether one of them repeats work depends on the selection handler, which still has to be checked.

Take a project with three calculations. At present, three rows go into `CalcsTree` with updates enabled, and selecting the first one changes the trees further, with each step free to request painting. With the scope object, those requests are dropped until the block ends, and then each tree is enabled once and repaints in its final state. For a project with no calculations, `topLevelItemCount()` is 0 and nothing is selected, but both trees are still enabled again at the end of the block. Qt merges repaint requests made within one event handler, so the gain is the per-row bookkeeping plus any intermediate paint, and it grows with the number of rows.

The destructor enables updates unconditionally, as the close path does today. Restoring the value of `updatesEnabled()` would be a trap: it also reads false when a parent widget is disabled, and the tree could then stay frozen. The object does not count nesting, so if a fill function enables updates itself, painting merely resumes early. In `closeProject` the object lives until the function returns, so the trees are enabled after the watcher and menu calls rather than just before them. Those calls do not need painted trees, and the caller still gets both trees enabled.

A test should load a project with several calculations and check that both trees report `updatesEnabled()` as true afterwards, with the expected rows and the first calculation current. The same check belongs after loading an empty project and after closing one. Disabling updates does not block signals, so selecting the first item still notifies its handler during a load, and `ChangingSelection` keeps its role around the clear during a close.

@@ -28,6 +28,27 @@
 using Model::TBusyCursor;
 
 using Model::Q;
+
+// Both trees stop repainting while this lives and repaint once, as they then are, when it goes.
+// Signals are not blocked: a selection made meanwhile still reaches its handler.
+class TTreesFrozen {
+public:
+    TTreesFrozen(QTreeWidget& calcs, QTreeWidget& results) : Calcs(calcs), Results(results) {
+        SetUpdates(false);
+    }
+    ~TTreesFrozen() { SetUpdates(true); }
+    TTreesFrozen(const TTreesFrozen&) = delete;
+    TTreesFrozen& operator=(const TTreesFrozen&) = delete;
+
+private:
+    void SetUpdates(bool enabled) {
+        Calcs.setUpdatesEnabled(enabled);
+        Results.setUpdatesEnabled(enabled);
+    }
+
+    QTreeWidget& Calcs;
+    QTreeWidget& Results;
+};
 
 // "<message>\n<path>\n<the system's reason>".
 QString WriteFailure(const char* message, const std::string& path,
@@ -161,6 +182,8 @@
     Settings->AddRecentProject(fileName);
     {
         TBusyCursor busy;
+        // The rows arrive one by one; the trees are painted when all of them are there.
+        const TTreesFrozen frozen(*CalcsTree, *ResultsTree);
         fillCalcsTree();
         if (CalcsTree->topLevelItemCount() > 0) {
             // Selecting makes it the current calculation: its model and its results.
@@ -236,8 +259,7 @@
     if (!confirmCloseProject()) return false;
     if (!querySaveProject()) return false;
     TBusyCursor busy;
-    CalcsTree->setUpdatesEnabled(false);
-    ResultsTree->setUpdatesEnabled(false);
+    const TTreesFrozen frozen(*CalcsTree, *ResultsTree);
     closeAllChildren();
     Config.Clear();
     Copies->projectReleased();
@@ -246,8 +268,6 @@
     ChangingSelection = false;
     ResultsTree->clear();
     CurrentCalc.clear();
-    CalcsTree->setUpdatesEnabled(true);
-    ResultsTree->setUpdatesEnabled(true);
     if (!ProjectWatcher->directories().isEmpty())
         ProjectWatcher->removePaths(ProjectWatcher->directories());
     updateMenus();
